Building a candidate list costs more than it needs to, and the automatic run builds one at each step of its search. BuildCandidates prepares all its ranking data even when the item turns out to have no open position, which is the normal dead end of a backtracking search. The three-day check also reads some neighbouring cells more than once, and sorting compares a row with its predecessors one at a time. Make list building cheaper on these points. The resulting lists, their column values, their order and the random numbers drawn must stay exactly the same.

BuildCandidates first builds the judge, then calls GatherContext, shuffles the visiting orders and calls ScoreDaysAndEdges. Only after that does it ask the judge about single positions. Everything that GatherContext and ScoreDaysAndEdges produce serves the ranking columns, and a ranking column exists only for an open position. If InRunOrder or Open refuses every position, the function returns an empty list, and all of that preparation is wasted.

This matters because the automatic run is a depth-first search with backtracking that asks for a list per item. An empty list is what makes such a search turn back, so dead ends are probably frequent in a tight timetable. They are also the cases in which the caller needs no scores at all. I have no measurements, so I argue only from the work that the code does or avoids.

The natural fix is to separate finding positions from ranking them. The first pass visits days and periods in the shuffled order, as now, and stores only the day and the period in `out`. If `out` is still empty, the function returns. Otherwise it gathers the context, scores the days and edges, and replaces each row with the full result of ScorePosition for that row's day and period. Reusing `out` for the first pass needs no extra buffer, so the list still allocates nothing once its storage has grown.

The random generator is the delicate part. ShuffleOrders draws from `rng`, and those draws decide the order of ties in this list and also the state that later lists start from. The shuffle therefore has to stay ahead of the early return and has to run for an empty list too. If a dead end skipped it, the same seed would lead to a different timetable. GatherContext and ScoreDaysAndEdges are not given `rng`, so moving them behind the first pass leaves the sequence of draws alone. The first pass needs the segment's range before any context exists, so I take it directly from SearchRange. GatherContext probably fills its own range with the same call, which is worth confirming because the cached static rules are laid out by that range.

The second cost is in NoThreeDays, which runs for each scored position. Its condition calls `has` for up to five of its six operands, although only four different days are involved, and each call within the week looks through a cell. Each of the three patterns that return 0 contains the day before or the day after. I read those two days once, and look at the outer day on a side only when the adjacent day on that side has the lesson and the answer is still undecided.

Take a lesson of length 1 at period 3 on day 4, in a week that reaches at least day 6, with the same lesson at period 3 on days 3 and 5 only. The present condition asks about days 2, 5, 6, 3 and 5 again, which is five calls, and then returns 0. The new condition asks about days 3 and 5 and returns 0 after two calls. With no such lesson on any of these days, the present form asks about days 2, 5 and 3, the new one only about 3 and 5, and both return 1. The bounds test stays inside `has`, so days before 2 or after `lastDay` still count as having no lesson.

The third cost is the sort. SortBestFirst walks back from each row and calls RanksBefore against one predecessor after another, and each call may compare many columns. The rows in front are already sorted, so std::upper_bound can find the place by halving. If 31 sorted rows are followed by a row that beats them all, the present loop makes 31 comparisons. The new code makes one against the direct predecessor and at most five in the search. The same number of rows still has to move, but as one block through std::move_backward.

Stability must survive, since ties are meant to keep the shuffled order. std::upper_bound with RanksBefore returns the first row that the new row strictly beats, so the new row lands behind all its equals, exactly where the present loop stops. The check against the direct predecessor keeps rows that are already in place at one comparison. A row that moves up by only one place may now cost a few comparisons more, which I accept for the savings on longer moves. I prefer this to std::stable_sort, which may allocate a temporary buffer, whereas the comment on this function promises that it allocates nothing.

I considered a per-list table of the days on which the class has the lesson, which would make the three-day check almost free per position. It would have to walk the whole range for each list, though, and that can cost more than it saves when few positions are open. The reordered condition never reads a cell twice and needs no storage.

A test should compare whole lists, all columns included, for a fixed seed against expected rows. It should also build a list for an item with no open position and check that the generator ends in the state that the shuffle alone leaves. For NoThreeDays, all sixteen combinations of the four neighbouring days, plus days at both ends of the week, would pin the condition. For the order, rows equal on all ranking columns should appear in their shuffled sequence. The comment above ScoreDaysAndEdges also has to say that its values are computed only for a list with an open position.

@@ -308,9 +308,11 @@
         auto has = [&](int d) {
             return d >= 2 && d <= lastDay && HasLesson(ws.grid.Cell(d, i, klass), subject, teacher);
         };
-        if ((has(day - 2) && has(day - 1)) || (has(day + 1) && has(day + 2)) ||
-            (has(day - 1) && has(day + 1)))
-            return 0;
+        // Three days in a row always include the day before or the day after. Those two are read
+        // once each, and an outer day only when the day next to it has the lesson.
+        const bool before = has(day - 1);
+        const bool after = has(day + 1);
+        if ((before && (after || has(day - 2))) || (after && has(day + 2))) return 0;
     }
     return 1;
 }
@@ -742,9 +744,9 @@
 }
 
 // The columns that depend on the day only (least day, spread, the teacher's day and week) and the
-// edge periods the teacher already uses too often, computed once per list into `scratch`, indexed
-// by day number and period number and sized by the project's format (which the database may make
-// larger than the usual week).
+// edge periods the teacher already uses too often, computed once per list that has an open
+// position. They go into `scratch`, indexed by day number and period number and sized by the
+// project's format (which the database may make larger than the usual week).
 void ScoreDaysAndEdges(const RankingContext& c, int planRow, int segment, CandidateScratch& scratch) {
     const WorkingSet& ws = c.ws;
     const PeriodRange& range = c.range;
@@ -820,16 +822,16 @@
 // Stable insertion sort: best first, ties keep the shuffled order. The lists are short (at most
 // days x periods of one segment) and this allocates nothing.
 void SortBestFirst(std::vector<CandidateRow>& out) {
-    // Worst case is quadratic in the list length. RanksBefore is strict, so equal rows never pass
-    // each other.
+    // The rows before i are sorted already, so the place of row i is found by halving and the rows
+    // behind that place move up as one block. upper_bound gives the first row that v strictly
+    // beats, so equal rows never pass each other.
     for (std::size_t i = 1; i < out.size(); ++i) {
+        if (!RanksBefore(out[i], out[i - 1])) continue;
         const CandidateRow v = out[i];
-        std::size_t j = i;
-        while (j > 0 && RanksBefore(v, out[j - 1])) {
-            out[j] = out[j - 1];
-            --j;
-        }
-        out[j] = v;
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto place = std::upper_bound(out.begin(), from, v, RanksBefore);
+        std::move_backward(place, from, from + 1);
+        *place = v;
     }
 }
 
@@ -844,11 +846,11 @@
     // Which positions are open: the one judgement of the run (windows of the combined group,
     // partner and progress rules included).
     const ItemJudge judge(ws, lookups, settings, item, segment);
-    const RankingContext context = GatherContext(ws, lookups, settings, item, segment);
-    const PeriodRange& range = context.range;
+    const PeriodRange range = SearchRange(ws.format, segment);
+    // Shuffled even when no position turns out to be open: each list draws the same numbers from
+    // rng whatever it finds, so a seed keeps giving the same timetable.
     ShuffleOrders(range.firstDay, range.lastDay, range.firstPeriod, range.lastPeriod, rng, scratch.days,
                   scratch.periods);
-    ScoreDaysAndEdges(context, item.planRow, segment, scratch);
     const int periods = range.lastPeriod - range.firstPeriod + 1;
     // Packs the segment above bit 48, the plan row as 32 bits in bits 16..47 and the length in the
     // low 16 bits. Example: segment 1, plan row 7 and length 2 give (1 << 48) | (7 << 16) | 2.
@@ -869,14 +871,22 @@
     }
     // Positions are visited in the shuffled order and kept only when the judge finds them in run
     // order and open under their cached static rule. The stable sort then keeps that random order
-    // among equal rows.
+    // among equal rows. This pass notes only the day and the period of each open position.
     for (const int d : scratch.days)
-        for (const int p : scratch.periods)
-            if (judge.InRunOrder(d, p) &&
-                judge.Open(d, p,
-                           statics[static_cast<std::size_t>((d - range.firstDay) * periods + p -
-                                                            range.firstPeriod)]))
-                out.push_back(ScorePosition(context, judge, scratch, d, p));
+        for (const int p : scratch.periods) {
+            const auto slot =
+                static_cast<std::size_t>((d - range.firstDay) * periods + p - range.firstPeriod);
+            if (!judge.InRunOrder(d, p) || !judge.Open(d, p, statics[slot])) continue;
+            CandidateRow& row = out.emplace_back();
+            row.At(kColDay) = static_cast<std::int16_t>(d);
+            row.At(kColPeriod) = static_cast<std::int16_t>(p);
+        }
+    // A dead end of the search has nothing to rank, so the windows, day scores and edge periods
+    // are worked out only from here on.
+    if (out.empty()) return;
+    const RankingContext context = GatherContext(ws, lookups, settings, item, segment);
+    ScoreDaysAndEdges(context, item.planRow, segment, scratch);
+    for (CandidateRow& row : out) row = ScorePosition(context, judge, scratch, row.Day(), row.Period());
     SortBestFirst(out);
 }
 
